While the test program runs, stop_point_c tries to delete "stop_here" on every tick, although the file is almost never there. A deletion is a write operation on the current directory, so a tick that has nothing to do still pays for one. This should become cheaper, because the object sits inside the ticks that tests observe. The process must still stop at its three points as it does now: once for each file placed there, with the file removed before the stop.

The handler answers a tick by calling std::remove("stop_here") and raises SIGSTOP when that call returns 0. The deletion therefore serves as the existence test as well. That is compact, but it makes the rare case and the common case cost the same. A test asks for a stop perhaps once in a run, while the tick message arrives for as long as the program runs.

The cost lies in the kind of system call. On Linux, std::remove goes to unlink, which as far as I know prepares for a write to the filesystem and takes the directory's lock exclusively before it discovers that the name is missing. The test needs that same lock to create the file, and so does anything else that creates or deletes entries in that directory. A plain lookup of a missing name can normally be answered from the kernel's name cache without that exclusive lock. So I want to look first and delete only when something is there.

I considered remembering that a stop has already happened and not looking again. That would save more, but it would change behaviour: today a test can create "stop_here" a second time after SIGCONT and get a second stop. Looking only on every tenth tick, say, would delay the stop and lose the known point in the tick. Watching the directory through a notification interface would need a descriptor and setup code, which is too much for a small test helper. One lookup per tick keeps the timing and needs no state.

For the lookup I choose lstat rather than access. access follows symbolic links, so a dangling link named "stop_here" would look absent, whereas std::remove deletes the link itself and the process stops. lstat examines the entry itself, as the deletion does, so both calls agree on what counts as present. The result of std::remove still decides whether to raise the signal. If the entry vanishes between the two calls, the deletion fails and the process does not stop, just as a failed deletion causes no stop today.

Take a tick without the file. Now, std::remove returns -1, the message is then compared with app_shutdown, and the handler returns 0. Afterwards, lstat returns -1, the helper returns at once, and the else branch skips the second comparison, so no deletion is attempted. With "stop_here" present, std::remove returns 0 and the process stops; afterwards lstat returns 0, std::remove returns 0 and it stops in the same handler call. That path pays for one extra lookup, but only when a stop was requested. A file created just after the lookup is found on the next tick, as one created just after a failed deletion is now.

The app_shutdown check and XWithdrawWindow are not hot, but they follow the same rule with their own file names. I route them through the same helper, stop_if_asked, so that what counts as a request and the order of removal and stop are written once. In XWithdrawWindow the call stays ahead of the dlsym lookup and the forwarded call, so the stop still comes before the request goes out. The only new include is sys/stat.h, for lstat.

A test should pin down the behaviour rather than the speed. It should create "stop_here", wait with waitpid and WUNTRACED until the process is reported stopped, and check that the file is gone. After SIGCONT it should create the file again and expect a second stop, which guards against a later shortcut that stops looking. The other two file names deserve the same check of a stop with the file already removed. The saving itself can be confirmed by tracing system calls: idle ticks should show a lookup of "stop_here" and no unlink.

@@ -18,11 +18,27 @@
 #include <cstdio>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 // Last: Xlib's macros (None, Bool, Status) would meet other headers' names.
 #include <X11/Xlib.h>
 
 namespace {
+
+// Stops the process when `file` is in the current directory, and removes it first; each file
+// put there gives one stop.
+// The tick asks this every time and the file is hardly ever there, so a look comes before the
+// removal: trying to remove a missing file is a write to the directory all the same (it takes
+// the directory's lock), a look is not. lstat, not access: like the removal, it means the
+// entry itself, also when that is a link to nothing.
+void stop_if_asked(const char *file)
+{
+    struct stat entry;
+    if (lstat(file, &entry) != 0)
+        return;
+    if (std::remove(file) == 0)
+        std::raise(SIGSTOP);
+}
 
 class stop_point_c final : public abstract_c
 {
@@ -30,10 +46,10 @@
     stop_point_c(abstract_c *parent, const attribute_list_c *attributes) : abstract_c(parent, attributes) {}
     int handle_message(const msg_c *message, abstract_c *) override
     {
-        if (*message == MSG_VAR(tick) && std::remove("stop_here") == 0)
-            std::raise(SIGSTOP);
-        if (*message == MSG_VAR(app_shutdown) && std::remove("stop_at_the_end") == 0)
-            std::raise(SIGSTOP);
+        if (*message == MSG_VAR(tick))
+            stop_if_asked("stop_here");
+        else if (*message == MSG_VAR(app_shutdown))
+            stop_if_asked("stop_at_the_end");
         return 0;
     }
 };
@@ -44,8 +60,7 @@
 // stops where asked, then goes on as the library does.
 extern "C" Status XWithdrawWindow(Display *display, Window window, int screen)
 {
-    if (std::remove("stop_in_the_window_destruction") == 0)
-        std::raise(SIGSTOP);
+    stop_if_asked("stop_in_the_window_destruction");
     using withdraw_f = Status (*)(Display *, Window, int);
     static const auto library_own = reinterpret_cast<withdraw_f>(dlsym(RTLD_NEXT, "XWithdrawWindow"));
     return library_own(display, window, screen);
